The tests of what takes a database file's or a journal's name after the program has judged it are narrow. For a database file, they only try a second name of another file in its place, or a second name that the file gains. For the journals, they only try hard links. The program also promises never to open a link there, nor any file but the judged one. Cover a foreign file moved into the database file's place. Also cover symbolic links, to an existing file and to a missing one, in place of the database file and of the journals beside it. The present checks must stay.

The first table of cases swaps something in just before the engine opens a database file, and its fourth column says what must come out. When the file itself is replaced, the only replacement tried is a hard link to `otra/victima.db`, made with `enlazarDuro`. The second test does the same for journals, and its loop calls `enlazarDuro(victima, ...)` whatever the case is. So both tests know a single way of making one name stand for a foreign file.

The promise of `VfsSinEnlaces` is wider than that. What is opened has to be a regular file and never a link, and the database file has to be the very file that was judged. A symbolic link in the place of the file is a different situation from a hard link: the hard link is a regular file with a link count of two, while the symbolic link is not a regular file at all. An implementation could get one right and the other wrong, and today these cases would not notice.

There is also a gap in how the identity check is exercised. The hard link to `otra/victima.db` differs from the judged file, but it also has a second name. If the identity check were lost, a check on the number of names could still refuse it, although probably with another message. Moving `victima.db` itself into place removes that ambiguity, because the moved file has one name only and nothing but its identity gives it away. The refusal should carry the text already expected for the hard link, "ya no es el archivo que el programa comprobó".

A symbolic link to a name that does not exist deserves its own case next to the link to an existing file. An engine that followed the link and created missing files would make a new file in `otra/`, and no existing file would change. A case that only watches `victima.db` cannot show that. I point the link at a file in `otra/` with the same name as the swapped database file, because the comment after the expectation already says that the swapped name must not turn up there.

The difficulty is the expected text. For the moved file I can rely on the message that the hard link case pins, since the judged file and the moved one are different files in both cases. For a symbolic link I do not know the wording: the refusal may come from the engine's own failure to open, or from a reason that the program gives. Writing a guessed phrase into a test would be wrong, so these cases should ask for a refusal with some explanation and leave its words open.

The present expectation cannot express that. It is `texto.contains(QString::fromUtf8(c.resultado))`, and a null `resultado` becomes a null `QString`, which every text contains. With `resultado` null and `texto` equal to "ok", the present line passes, which is the opposite of what a link case needs. An expectation of that form would make the new cases look green while checking nothing about the outcome.

So I put the comparison in one function, `esperado`, that both tests call. With a null `resultado` it returns true only when `texto` is not empty and is not "ok"; for the same input of "ok" it returns false and the case fails. With a text given, it does the same `contains` as before, so a message with "ya no es el archivo que el programa comprobó" in it still satisfies the cases that name that phrase. The failure output still prints `texto`.

I consider an enum for the kinds of result, or a separate boolean column meaning "refused". Either would widen every row of both tables for the sake of the link cases. The `resultado` column already carries two meanings, "ok" and a part of the message, and null is a natural third one for "no words fixed". The comment on the field has to say so in both structs, since the present comments name two possibilities only.

In the first table, every replacement of the file starts by renaming it to its name plus `.aparte` and ends by giving it its name back. With three more such cases, repeating this would bury the one line that differs. I add `apartar` and `devolver` for those two steps. `devolver` unlinks whatever holds the name and then renames, as the present undo does. For a symbolic link, `unlink` removes the link and not its target, so the same function serves the hard link and both symbolic links.

The moved file needs an extra step in its undo. For a file such as `db/internos.db`, `cambiar` leaves `internos.db.aparte` beside it, and `victima.db` now bears the name `internos.db`. If the undo only called `devolver`, it would delete the victim. So it first renames the file back to `otra/victima.db`, and `devolver` then finds nothing to unlink, which is harmless because its result is not used. The victim is thus back in `otra/` when the checks after the opening look at it.

For the journals, I give each case the function that makes the name and the file that the name leads to. A function pointer is enough, because `enlazarDuro` and the new `enlazarSimbolico` have the same signature. The first and last rows keep the hard link and their expected results. The two new rows, both beside the database file, use a symbolic link to `otra/victima` and one to `otra/nueva`, which does not exist. The target is `r_` plus the given text, so it is an absolute path and does not depend on where the link lies.

What the link rows pin down there is twofold. The change has to be refused, through `esperado` with null. In addition, the existing comparison of `contenido` of `otra` with `antes` has to hold. That comparison lists the folder's files with a digest of each, so for the dangling link it catches a newly made `nueva`, and for the other link it catches an altered `victima`. Neither needs a new assertion.

I do not add a symbolic link row for the folder put in place between two changes. Its point is that the journals go to the judged folder whatever stands in the new one, and the hard link row already shows that with a result of "ok". That row also goes on to check the rows written, and another successful change on the same tables could alter that count. The link rows expect a refusal, so I place them before it, where they should leave the tables as they are.

The folder case that uses a symbolic link can call `enlazarSimbolico` as well, so that links are made in one way throughout. It keeps its target, its undo and its "ok". The comment above the journal test speaks only of a second name of another file, and it has to mention links too, including those that lead to nothing. The remaining assumption is that a refused link reaches the caller as an `AppError` with a description, as the hard link refusals already do; this follows from the promise of `VfsSinEnlaces`, though running the tests still has to confirm it.

@@ -39,6 +39,28 @@
 
 int enlazarDuro(const QString& de, const QString& a) {
     return ::link(QFile::encodeName(de).constData(), QFile::encodeName(a).constData());
+}
+
+int enlazarSimbolico(const QString& de, const QString& a) {
+    return ::symlink(QFile::encodeName(de).constData(), QFile::encodeName(a).constData());
+}
+
+// Puts a file aside, so that something else can take its name.
+void apartar(const QString& archivo) {
+    renombrar(archivo, archivo + QStringLiteral(".aparte"));
+}
+
+// Removes what took the name of a file put aside, if it is still there, and gives the file its name back.
+void devolver(const QString& archivo) {
+    ::unlink(QFile::encodeName(archivo).constData());
+    renombrar(archivo + QStringLiteral(".aparte"), archivo);
+}
+
+// Whether `texto` is the result that a case expects: "ok" or a part of the message; with a null `resultado`,
+// any refusal that says something.
+bool esperado(const QString& texto, const char* resultado) {
+    if (!resultado) return !texto.isEmpty() && texto != QStringLiteral("ok");
+    return texto.contains(QString::fromUtf8(resultado));
 }
 
 // A test's folder: db/, the database folder, and otra/, another folder on the same file system holding
@@ -83,7 +105,7 @@
     const struct Caso {
         const char* nombre;
         Cambio cambiar, deshacer;
-        const char* resultado; // "ok" or a part of the message
+        const char* resultado; // "ok", a part of the message, or null for a refusal in any words
     } casos[] = {
         {"otra carpeta en lugar de la carpeta",
          [](const QString& r, const QString&) {
@@ -98,8 +120,7 @@
         {"un enlace a otra carpeta en lugar de la carpeta",
          [](const QString& r, const QString&) {
              renombrar(r + QStringLiteral("db"), r + QStringLiteral("db.aparte"));
-             ::symlink(QFile::encodeName(r + QStringLiteral("otra")).constData(),
-                       QFile::encodeName(r + QStringLiteral("db")).constData());
+             enlazarSimbolico(r + QStringLiteral("otra"), r + QStringLiteral("db"));
          },
          [](const QString& r, const QString&) {
              ::unlink(QFile::encodeName(r + QStringLiteral("db")).constData());
@@ -108,14 +129,37 @@
          "ok"},
         {"otro nombre de un archivo ajeno en lugar del archivo",
          [](const QString& r, const QString& archivo) {
-             renombrar(archivo, archivo + QStringLiteral(".aparte"));
+             apartar(archivo);
              enlazarDuro(r + QStringLiteral("otra/victima.db"), archivo);
          },
-         [](const QString&, const QString& archivo) {
-             ::unlink(QFile::encodeName(archivo).constData());
-             renombrar(archivo + QStringLiteral(".aparte"), archivo);
-         },
+         [](const QString&, const QString& archivo) { devolver(archivo); },
          "ya no es el archivo que el programa comprobó"},
+        // With one name only: nothing but its identity tells it from the file that was judged.
+        {"un archivo ajeno mudado al lugar del archivo",
+         [](const QString& r, const QString& archivo) {
+             apartar(archivo);
+             renombrar(r + QStringLiteral("otra/victima.db"), archivo);
+         },
+         [](const QString& r, const QString& archivo) {
+             renombrar(archivo, r + QStringLiteral("otra/victima.db"));
+             devolver(archivo);
+         },
+         "ya no es el archivo que el programa comprobó"},
+        {"un enlace a un archivo ajeno en lugar del archivo",
+         [](const QString& r, const QString& archivo) {
+             apartar(archivo);
+             enlazarSimbolico(r + QStringLiteral("otra/victima.db"), archivo);
+         },
+         [](const QString&, const QString& archivo) { devolver(archivo); },
+         nullptr},
+        // Followed, the link would have the engine make a file of the same name in the other folder.
+        {"un enlace a un archivo que no existe en lugar del archivo",
+         [](const QString& r, const QString& archivo) {
+             apartar(archivo);
+             enlazarSimbolico(r + QStringLiteral("otra/") + QFileInfo(archivo).fileName(), archivo);
+         },
+         [](const QString&, const QString& archivo) { devolver(archivo); },
+         nullptr},
         {"un segundo nombre afuera que el archivo gana",
          [](const QString& r, const QString& archivo) { enlazarDuro(archivo, r + QStringLiteral("otra/copia.db")); },
          [](const QString& r, const QString&) {
@@ -151,7 +195,7 @@
         VfsSinEnlaces::FijarAntesDeAbrir({});
         if (!cambiado.isEmpty() && !deshecho) c.deshacer(r_, cambiado);
         ASSERT_FALSE(cambiado.isEmpty());
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.resultado))) << texto.toStdString();
+        EXPECT_TRUE(esperado(texto, c.resultado)) << texto.toStdString();
         // Files that later openings judged in the folder that stood there for a moment may be there; the one
         // swapped is not, and the file there is as it was.
         const QString nombre = QFileInfo(cambiado).fileName();
@@ -164,17 +208,22 @@
     }
 }
 
-// A journal name that is a second name of another file is never written, beside the database file or in a
-// folder put in place of the database folder between two changes: the change is refused and says why, or
-// made with its journals in the folder that was judged (across two attached files too).
+// A journal name that is a second name of another file, or a link to a file that exists or not, is never
+// written: beside the database file the change is refused and says why; in a folder put in place of the
+// database folder between two changes, the change is made with its journals in the folder that was judged
+// (across two attached files too).
 TEST_F(LoComprobado, UnDiarioQueEsOtroNombreNoSeEscribe) {
     const struct Caso {
         const char* nombre;
+        int (*enlazar)(const QString& de, const QString& a); // makes the journals' names
+        const char* destino; // the file that those names lead to
         bool carpetaCambiada; // db/ is moved away and another folder takes its name between the two changes
-        const char* resultado; // of the second change: "ok" or a part of the message
+        const char* resultado; // of the second change: "ok", a part of the message, or null for any refusal
     } casos[] = {
-        {"junto al archivo", false, "tiene también otro nombre (un enlace duro)"},
-        {"en otra carpeta puesta entre dos cambios", true, "ok"},
+        {"junto al archivo", enlazarDuro, "otra/victima", false, "tiene también otro nombre (un enlace duro)"},
+        {"un enlace junto al archivo", enlazarSimbolico, "otra/victima", false, nullptr},
+        {"un enlace a un archivo que no existe, junto al archivo", enlazarSimbolico, "otra/nueva", false, nullptr},
+        {"en otra carpeta puesta entre dos cambios", enlazarDuro, "otra/victima", true, "ok"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -200,7 +249,7 @@
             ASSERT_TRUE(QDir().mkpath(r_ + QStringLiteral("db")));
         }
         for (const char* diario : {"db/internos.db-journal", "db/personal.db-journal"})
-            ASSERT_EQ(enlazarDuro(victima, r_ + QLatin1String(diario)), 0);
+            ASSERT_EQ(c.enlazar(r_ + QLatin1String(c.destino), r_ + QLatin1String(diario)), 0);
         QString texto = QStringLiteral("ok");
         try {
             b.BeginTrans(QStringLiteral("INTERNOS"));
@@ -216,7 +265,7 @@
             } catch (const AppError&) {
             }
         }
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.resultado))) << texto.toStdString();
+        EXPECT_TRUE(esperado(texto, c.resultado)) << texto.toStdString();
         EXPECT_EQ(contenido(r_ + QStringLiteral("otra")), antes);
         if (c.carpetaCambiada && texto == QStringLiteral("ok")) {
             // Both rows are in the files that were judged.
